Each of Quorvel's own entry options is spelled out twice: once where an entry is read and once where it is written. Nothing ties the two together. If a key is changed or added on one side only, it still compiles, but the value is lost on the next load and its line merely counts as skipped. We want every "quorvel-" option described in a single place that both directions follow, so the two cannot drift apart. The written text must stay the same byte for byte, option order included, and reading must accept and skip the same lines as today.

The "quorvel-" options are known to two separate pieces of code. `readOwnOption` is a chain of comparisons against literals such as `u"quorvel-size"`, and `write` has its own sequence of `own("quorvel-size", ...)` calls with its own literals. The two agree today only because someone typed the same text twice.

When they stop agreeing, the failure is quiet. Suppose `write` gained an option that `readOwnOption` does not know. Its line would reach the last `return false`, the caller would add one to `skippedLines`, and the value would be gone after the next load. The compiler has nothing to object to, because both sides only handle strings. These lines hold what a kept entry remembers about itself, so a typing slip here costs saved data.

The reading side is also harder to follow than it needs to be. Several branches serve two or three keys at once and then compare the key again to find the target. The byte counts test `u"quorvel-size"` and `u"quorvel-received"` twice each, and the part's total is whatever falls through to the last `else`. A fourth count would have to be threaded through both the outer condition and the inner chain.

I want one table, `ownOptions`, with a row per option: its name, a function that takes a value into the entry, and a function that gives the text to write. `readOwnOption` looks a row up by name, and `write` walks the rows. Because a row holds both functions next to each other, an option cannot be added for one direction while the other is forgotten, unless somebody deliberately leaves a function pointer empty.

A smaller alternative would be to give each key a named constant and use it on both sides. That rules out a misspelling, but it does not rule out a key that is written and never read, which is the more likely mistake when an option is added. It would also leave the shared branches as tangled as they are. The table costs more lines now, but it removes both problems.

The names in the table leave out the prefix. `readLines` decides by `statePrefix` whether a key is Quorvel's own, so a row whose key lacked the prefix would be written and then read back into the entry's kept options. If `write` always puts `statePrefix` in front and the caller slices it off before the lookup, such a row cannot exist. The slice is safe because the call sits behind `key.startsWith(statePrefix)`. A bare "quorvel-" gives an empty name, which matches no row and is rejected as before. The price is one more short temporary string per written line, which I accept for the guarantee.

The order of the rows matters, because `write` now emits lines in table order. The rows therefore follow the present sequence: state, cause, reason, file, size, received, added, finished, the four part options and the two command options. Reading does not depend on that order, since each row finds its own target.

The writing function returns an optional string, because an absent value and an empty one differ today. A failure whose reason is empty still writes "quorvel-reason=" with nothing after the sign, while an empty `fileName` writes no line at all. If an empty string meant "no line", the first case would change the stored text. So options that belong to a record return a value whenever the record exists, and the file name returns `std::nullopt` when it is empty. The numbers keep their bounds: the size is written from 0 upwards, and the received count only above 0.

On the reading side, the delicate point is when a record comes into being. `partOf` makes the part on first use, and the failure and command branches each do the same in their own way, so one helper, `ensured`, can serve all three. It must not run for a value that cannot be read, however. Take an entry whose only failure line is "quorvel-cause=maybe". Today `named` finds nothing, `lastFailure` stays empty and the line counts as skipped. Had the new row called `ensured` before checking, the entry would end up with a failure of kind `Permanent` that nobody recorded. The cause row and the part-total row therefore check first and create the record afterwards.

For an ordinary case, take a failed entry whose cause is `Transient` and whose reason is "HTTP 503". The present `write` emits "quorvel-state=failed", "quorvel-cause=transient" and "quorvel-reason=HTTP 503", each indented by two spaces. The new loop reaches the same three rows in the same order, and it escapes and indents each value through the same `escaped` and `option`. Reading those lines back sets the state, creates the failure with its kind and then fills in the reason. With cause and reason swapped the result is the same, because whichever comes second finds the record already there.

Unescaping moves slightly. Today it happens before any key is compared; in the new code it happens once the row is found. Nobody can tell the difference, because a bad escape and an unknown key both return false and neither touches the entry. The note on unknown keys and the final `return false` stay where they are, below the lookup.

Times deserve the same treatment as keys, since their format is also agreed between two distant places. `time` parses `Qt::ISODateWithMs`, and `write` formats it twice, once for added and once for finished. I put a small `timeText` directly above `time`, which converts to UTC and returns nothing for an invalid time, so the pair sits together and both rows become short.

The id stays out of the table. Its key has no "quorvel-" prefix, its value is not escaped, and an unreadable id is treated differently depending on `strict`, which no row knows about. Folding it in would give every row a parameter that only one of them needs, so a sentence beside `idKey` explains the exception instead. The options that are not ours also keep their own loop in `write`, with line breaks replaced by spaces. `hasOptions`, which `QueueListFile.cpp` uses to choose how to treat a list, is not involved.

A test should pin the exact bytes written for an entry with every field set, since that fixes both the keys and their order, and then read them back and compare the fields. Beside that I would check an entry with an empty failure reason, a lone unreadable cause that leaves `lastFailure` empty and adds one skipped line, and an unknown "quorvel-" key that is skipped and does not appear among the kept options. All of these hold for the present code too, so they can be written first and must stay green.

@@ -6,14 +6,17 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 // The key under which an entry's id is written and read. A line with this key whose value is no id
-// counts as skipped when strict; otherwise it leaves id 0.
+// counts as skipped when strict; otherwise it leaves id 0. That choice, and a key without
+// statePrefix, keep it out of ownOptions.
 const QString idKey = QStringLiteral("gid");
-// Every key starting with this goes to readOwnOption and never into the entry's kept options, so
-// an unknown key of this form is not kept.
+// Begins the key of every option in ownOptions, which names them without it. A key read with this
+// prefix goes to readOwnOption and never into the entry's kept options, so an unknown key of this
+// form is not kept.
 const QString statePrefix = QStringLiteral("quorvel-");
 
 // Built once, on the first call. Both named and nameOf search this list, so one list gives the
@@ -121,9 +124,16 @@
     return ok && number >= least ? std::optional(number) : std::nullopt;
 }
 
+// A time as it is written, in UTC; nullopt for one that was never set.
+std::optional<QString> timeText(const QDateTime &when)
+{
+    return when.isValid() ? std::optional(when.toUTC().toString(Qt::ISODateWithMs)) : std::nullopt;
+}
+
+// The reverse of timeText.
 std::optional<QDateTime> time(const QString &value)
 {
-    // ISO form with milliseconds, as write produces in UTC; an invalid result rejects the value.
+    // ISO form with milliseconds; an invalid result rejects the value.
     const QDateTime when = QDateTime::fromString(value, Qt::ISODateWithMs);
     return when.isValid() ? std::optional(when) : std::nullopt;
 }
@@ -139,83 +149,127 @@
     return id != 0 ? std::optional(id) : std::nullopt;
 }
 
-// Makes the part record on first use, so any one part option creates it; dropIncompletePart later
-// removes a part that stayed incomplete.
-PartialFile &partOf(DownloadEntry &entry)
-{
-    if (!entry.part)
-        entry.part.emplace();
-    return *entry.part;
-}
-
-/** Takes in one quorvel- option of entry; false when its value cannot be read. */
-bool readOwnOption(DownloadEntry &entry, QStringView key, QStringView raw)
-{
-    // Every own value is unescaped first, so a bad escape rejects the option whatever its key.
-    const std::optional<QString> value = unescaped(raw);
-    if (!value)
-        return false;
-    if (key == u"quorvel-state") {
-        const auto state = named(stateNames(), *value);
-        if (state)
-            entry.state = *state;
-        return state.has_value();
-    }
-    if (key == u"quorvel-cause") {
-        const auto cause = named(causeNames(), *value);
-        if (cause) {
-            // Keeps a reason or kind already read, so cause and reason may come in either order.
-            entry.lastFailure = entry.lastFailure.value_or(FailureCause{});
-            entry.lastFailure->kind = *cause;
+// Makes a record on first use, so any one of its options creates it and they may come in any
+// order; dropIncompletePart later removes a part that stayed incomplete.
+template <typename Record> Record &ensured(std::optional<Record> &record)
+{
+    if (!record)
+        record.emplace();
+    return *record;
+}
+
+// Puts a value that could be read into target; false, with target as it was, for one that could
+// not.
+template <typename Value> bool stored(const std::optional<Value> &read, Value &target)
+{
+    if (read)
+        target = *read;
+    return read.has_value();
+}
+
+// What text, a member or a function of the record, gives for it; nullopt while there is no record.
+template <typename Record, typename Text>
+std::optional<QString> textOf(const std::optional<Record> &record, Text text)
+{
+    return record ? std::optional<QString>(std::invoke(text, *record)) : std::nullopt;
+}
+
+/** One quorvel- option, both ways side by side, so that none is written that cannot be read. */
+struct OwnOption
+{
+    /** The key without statePrefix. */
+    QStringView name;
+    /** Takes in an unescaped value; false, with entry as it was, when it cannot be read. */
+    bool (*read)(DownloadEntry &entry, const QString &value);
+    /** The value to write, not yet escaped; nullopt for no line, while an empty text makes one. */
+    std::optional<QString> (*written)(const DownloadEntry &entry);
+};
+
+// In the order they are written; they are read in any order.
+const OwnOption ownOptions[] = {
+    {u"state",
+     [](DownloadEntry &entry, const QString &value) { return stored(named(stateNames(), value), entry.state); },
+     [](const DownloadEntry &entry) { return std::optional(nameOf(stateNames(), entry.state)); }},
+    {u"cause",
+     [](DownloadEntry &entry, const QString &value) {
+         // Checked first: an unreadable cause must not leave a failure behind.
+         const auto cause = named(causeNames(), value);
+         if (cause)
+             ensured(entry.lastFailure).kind = *cause;
+         return cause.has_value();
+     },
+     [](const DownloadEntry &entry) {
+         return textOf(entry.lastFailure, [](const FailureCause &cause) { return nameOf(causeNames(), cause.kind); });
+     }},
+    {u"reason",
+     [](DownloadEntry &entry, const QString &value) {
+         return stored<QString>(value, ensured(entry.lastFailure).reason);
+     },
+     [](const DownloadEntry &entry) { return textOf(entry.lastFailure, &FailureCause::reason); }},
+    {u"file",
+     [](DownloadEntry &entry, const QString &value) { return stored<QString>(value, entry.fileName); },
+     [](const DownloadEntry &entry) {
+         return entry.fileName.isEmpty() ? std::nullopt : std::optional(entry.fileName);
+     }},
+    // A negative size is not written, so reading it back leaves the entry's own default.
+    {u"size",
+     [](DownloadEntry &entry, const QString &value) { return stored(count(value, 0), entry.sizeBytes); },
+     [](const DownloadEntry &entry) {
+         return entry.sizeBytes >= 0 ? std::optional(QString::number(entry.sizeBytes)) : std::nullopt;
+     }},
+    {u"received",
+     [](DownloadEntry &entry, const QString &value) { return stored(count(value, 0), entry.receivedBytes); },
+     [](const DownloadEntry &entry) {
+         return entry.receivedBytes > 0 ? std::optional(QString::number(entry.receivedBytes)) : std::nullopt;
+     }},
+    {u"added",
+     [](DownloadEntry &entry, const QString &value) { return stored(time(value), entry.added); },
+     [](const DownloadEntry &entry) { return timeText(entry.added); }},
+    {u"finished",
+     [](DownloadEntry &entry, const QString &value) { return stored(time(value), entry.finished); },
+     [](const DownloadEntry &entry) { return timeText(entry.finished); }},
+    {u"part",
+     [](DownloadEntry &entry, const QString &value) { return stored<QString>(value, ensured(entry.part).partName); },
+     [](const DownloadEntry &entry) { return textOf(entry.part, &PartialFile::partName); }},
+    {u"part-target",
+     [](DownloadEntry &entry, const QString &value) { return stored<QString>(value, ensured(entry.part).target); },
+     [](const DownloadEntry &entry) { return textOf(entry.part, &PartialFile::target); }},
+    // The validator is held as bytes and written as text, through UTF-8 both ways.
+    {u"part-validator",
+     [](DownloadEntry &entry, const QString &value) {
+         ensured(entry.part).validator = value.toUtf8();
+         return true;
+     },
+     [](const DownloadEntry &entry) {
+         return textOf(entry.part, [](const PartialFile &part) { return QString::fromUtf8(part.validator); });
+     }},
+    {u"part-total",
+     [](DownloadEntry &entry, const QString &value) {
+         const auto number = count(value, 0);
+         if (number)
+             ensured(entry.part).total = std::uint64_t(*number);
+         return number.has_value();
+     },
+     [](const DownloadEntry &entry) {
+         return textOf(entry.part, [](const PartialFile &part) { return QString::number(part.total); });
+     }},
+    {u"command-result",
+     [](DownloadEntry &entry, const QString &value) { return stored<QString>(value, ensured(entry.command).result); },
+     [](const DownloadEntry &entry) { return textOf(entry.command, &CommandRecord::result); }},
+    {u"command-output",
+     [](DownloadEntry &entry, const QString &value) { return stored<QString>(value, ensured(entry.command).output); },
+     [](const DownloadEntry &entry) { return textOf(entry.command, &CommandRecord::output); }},
+};
+
+/** Takes in the option of entry that ownOptions calls name; false when it cannot be read. */
+bool readOwnOption(DownloadEntry &entry, QStringView name, QStringView raw)
+{
+    for (const OwnOption &own : ownOptions) {
+        if (own.name == name) {
+            // A bad escape rejects the option, whichever it is.
+            const std::optional<QString> value = unescaped(raw);
+            return value && own.read(entry, *value);
         }
-        return cause.has_value();
-    }
-    if (key == u"quorvel-reason") {
-        entry.lastFailure = entry.lastFailure.value_or(FailureCause{});
-        entry.lastFailure->reason = *value;
-        return true;
-    }
-    if (key == u"quorvel-file") {
-        entry.fileName = *value;
-        return true;
-    }
-    // The three byte counts share one parse; a negative or non-numeric value sets nothing and
-    // rejects the line.
-    if (key == u"quorvel-size" || key == u"quorvel-received" || key == u"quorvel-part-total") {
-        const auto number = count(*value, 0);
-        if (number && key == u"quorvel-size")
-            entry.sizeBytes = *number;
-        else if (number && key == u"quorvel-received")
-            entry.receivedBytes = *number;
-        else if (number)
-            partOf(entry).total = std::uint64_t(*number);
-        return number.has_value();
-    }
-    if (key == u"quorvel-added" || key == u"quorvel-finished") {
-        const auto when = time(*value);
-        if (when)
-            (key == u"quorvel-added" ? entry.added : entry.finished) = *when;
-        return when.has_value();
-    }
-    if (key == u"quorvel-part") {
-        partOf(entry).partName = *value;
-        return true;
-    }
-    if (key == u"quorvel-part-target") {
-        partOf(entry).target = *value;
-        return true;
-    }
-    if (key == u"quorvel-command-result" || key == u"quorvel-command-output") {
-        // Result and output fill one record, created by whichever of the two comes first.
-        CommandRecord &record = entry.command ? *entry.command : entry.command.emplace();
-        (key == u"quorvel-command-result" ? record.result : record.output) = *value;
-        return true;
-    }
-    if (key == u"quorvel-part-validator") {
-        // The validator is stored as bytes; write turns them into text through UTF-8, and this
-        // turns them back.
-        partOf(entry).validator = value->toUtf8();
-        return true;
     }
     // An unknown quorvel- key is rejected, so the caller counts its line as skipped in either
     // mode.
@@ -292,7 +346,7 @@
                 // replaces by a new id.
                 entry.id = read.value_or(0);
             } else if (key.startsWith(statePrefix)) {
-                taken = readOwnOption(entry, key, value);
+                taken = readOwnOption(entry, key.sliced(statePrefix.size()), value);
             } else if (key == FileChecksum::optionKey && !FileChecksum::parse(value)) {
                 // Kept, such a digest would fail every try of a file that arrived whole; dropped
                 // silently, a file that does not match would pass unchecked.
@@ -356,44 +410,20 @@
         out += value.toUtf8();
         out += '\n';
     };
-    // Own options are escaped; other options only have their line breaks replaced, as they are
-    // read back raw.
-    const auto own = [&option](const char *key, const QString &value) { option(QLatin1String(key), escaped(value)); };
     // A URL that itself breaks lines cannot be one line of a list; it could never be opened either.
     QString url = entry.url;
     url.replace(u'\r', u' ').replace(u'\n', u' ');
     out += url.toUtf8();
     out += '\n';
-    // The id and the state are written for every entry; the remaining own options only when they
-    // hold something.
+    // The id is written for every entry, then each own option that has a value, in the order of
+    // ownOptions.
     option(idKey, DownloadEntry::idText(entry.id));
-    own("quorvel-state", nameOf(stateNames(), entry.state));
-    if (entry.lastFailure) {
-        own("quorvel-cause", nameOf(causeNames(), entry.lastFailure->kind));
-        own("quorvel-reason", entry.lastFailure->reason);
-    }
-    if (!entry.fileName.isEmpty())
-        own("quorvel-file", entry.fileName);
-    // A negative size is not written, so reading it back leaves the entry's own default.
-    if (entry.sizeBytes >= 0)
-        own("quorvel-size", QString::number(entry.sizeBytes));
-    if (entry.receivedBytes > 0)
-        own("quorvel-received", QString::number(entry.receivedBytes));
-    // Times are written in UTC, and time() reads the same form back.
-    if (entry.added.isValid())
-        own("quorvel-added", entry.added.toUTC().toString(Qt::ISODateWithMs));
-    if (entry.finished.isValid())
-        own("quorvel-finished", entry.finished.toUTC().toString(Qt::ISODateWithMs));
-    if (entry.part) {
-        own("quorvel-part", entry.part->partName);
-        own("quorvel-part-target", entry.part->target);
-        own("quorvel-part-validator", QString::fromUtf8(entry.part->validator));
-        own("quorvel-part-total", QString::number(entry.part->total));
-    }
-    if (entry.command) {
-        own("quorvel-command-result", entry.command->result);
-        own("quorvel-command-output", entry.command->output);
-    }
+    for (const OwnOption &own : ownOptions) {
+        if (const std::optional<QString> value = own.written(entry))
+            option(statePrefix + own.name.toString(), escaped(*value));
+    }
+    // Own options are escaped; these only have their line breaks replaced, as they are read back
+    // raw.
     for (auto it = entry.options.cbegin(); it != entry.options.cend(); ++it) {
         QString value = it.value();
         option(it.key(), value.replace(u'\r', u' ').replace(u'\n', u' '));
